Someone who sets up several devices cannot choose what the lens options start as. The starting values are fixed in the code, so every fresh device begins with them, and restoring the defaults returns to them. Let an installation supply its own defaults in a Defaults subkey of the settings key, under the value names the options already use. They should apply to any option without a saved value, and whenever defaults are restored while the settings key is open. Saved values still win, and a device without the subkey behaves as it does today.

SetDefaultSettings is the single source of starting values, and it takes them from constants and the screen size: border is 1, button and tapAndHold are 0, docking is DockFloating, and the lens is half the screen in each direction. LoadSettings calls it first and then overwrites a field only when ReadSettingValue finds a usable value under the settings key. Nothing between those two steps lets an installation have a say.

Writing the ordinary values in advance looks like a workaround, but it only holds until the first save. Those values are the user's own saved options, and SaveSettings writes over them. I also know that the Lens page calls SetDefaultSettings, so a restore there brings back the built-in constants and the prepared values are lost. Deployed defaults therefore need a place of their own, separate from what the user saves.

A subkey named Defaults below the settings key is the natural place. It can use the same value names as the table, so whoever prepares a device has one vocabulary to learn, and it cannot collide with the values SaveSettings writes. Extra value names in the settings key itself would also work, but each option would then need a second name in SETTING_FIELDS, and the two kinds of value would sit side by side.

The overlay belongs inside SetDefaultSettings and not only in LoadSettings. If just the loading path knew about the subkey, a fresh device would start correctly and a later restore would still fall back to the constants. So SetDefaultSettings first assigns the built-in values and then lets ApplyDeployedDefaults replace those that the subkey holds. The built-in assignments all stay, because an installation may supply only one or two options.

This forces a change of order in LoadSettings. Today the defaults are set before RegCreateKeyExW runs, when AppState.settingsKey is probably still null, so a subkey of it could not be opened. I move the SetDefaultSettings call to just after the key is created. It still precedes the early return for a missing key and the reading of saved values, so the record is filled in either case, and a value missing from the registry keeps its default as before. The comment explaining why the call comes first becomes false and has to be rewritten.

The loop that reads the fields is now needed for two keys. I move it into ReadSettingFields, which takes the key as a parameter, and call it for both the subkey and the settings key. That keeps the LoadAs::Flag rule in one place: a deployed TapNHold of 5 becomes 1, exactly as a saved 5 does. A second copy of the loop could drift away from the first when an option gets new treatment.

Take a screen 240 pixels wide and a Defaults subkey holding Horizontal as 200 and Border as 0, with nothing saved. Under the present lines LoadSettings leaves lensWidth at 120 and border at 1, because the subkey is never consulted. Under the new lines lensWidth is 200 and border is 0, while button stays 0 and docking stays DockFloating, since the subkey does not mention them. If the user has also saved Horizontal as 160, that value is read last and lensWidth is 160 both before and after.

The subkey is optional, so I open it with RegOpenKeyExW and never create it. When it is absent the call does not return ERROR_SUCCESS, the function returns, and the built-in values stand. When AppState.settingsKey is null I return before touching the registry, so the lens benchmark, which calls SetDefaultSettings, gets plain built-in values as long as it has opened no settings key. The opened subkey is closed again right after reading, because SetDefaultSettings can run many times in one session and would otherwise leave a handle open each time.

SaveSettings keeps its behaviour: it writes the whole record to the settings key and leaves the subkey alone. One consequence should be understood. After the first save every option has a saved value, so a later change to the Defaults subkey reaches that device only when defaults are restored. I consider that right, because a saved value cannot be told apart from a deliberate choice. The stored format stays as it is, so existing saved options load as they do now.

Deployed values get the same checks as saved ones and no more. ReadSettingValue decides whether a value is usable, and if it refuses one in the subkey, that field simply keeps its built-in default. I do not add range limits here, since saved values have none in the loading loop either, and a limit for only one of the two sources would be confusing.

Tests should pin the layers separately. One case fills the subkey with a few values and checks that LoadSettings takes those and keeps the built-in values for the rest. Another adds a saved value and checks that it wins. A third changes the record after loading, calls SetDefaultSettings and expects the deployed values back. It is also worth checking that a nonzero deployed flag becomes 1, that SaveSettings leaves the subkey's values unchanged, and that loading without the subkey does not create it.

@@ -2,7 +2,10 @@
  * Keeps the options in one global record and moves them to and from the registry through a single
  * table. LoadSettings has to run before SaveSettings can store anything, since it opens the key
  * that stays in AppState.settingsKey. The screen size in LensState must be known before that,
- * because the default lens size is half of it.
+ * because the built-in default lens size is half of it.
+ *
+ * An installation may supply its own defaults in the Defaults subkey of the settings key. They
+ * replace the built-in ones, and the program only reads them.
  */
 #include "settings/settings.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Optional subkey of the settings key with the installation's own defaults.
+const WCHAR DEFAULTS_SUBKEY[] = TEXT("Defaults");
+
 enum class LoadAs { Value, Flag };
 
 // Ties a registry value to a record field, so loading and saving share one list. A new option
@@ -25,7 +31,8 @@
   LoadAs loadAs;
 };
 
-// The registry values in the order they are read and written.
+// The registry values in the order they are read and written. The Defaults subkey uses the same
+// names.
 const SettingField SETTING_FIELDS[] = {
   { TEXT("Horizontal"), &LensSettingsRecord::lensWidth, LoadAs::Value },
   { TEXT("Vertical"), &LensSettingsRecord::lensHeight, LoadAs::Value },
@@ -36,8 +43,37 @@
   { TEXT("Button"), &LensSettingsRecord::button, LoadAs::Value },
 };
 
+// Copies the values found under the key into the record. A field whose value is missing or
+// unusable keeps what it holds.
+void ReadSettingFields(HKEY key)
+{
+  for (const SettingField& field : SETTING_FIELDS) {
+    int32_t value = 0;
+    if (!ReadSettingValue(key, field.valueName, &value))
+      continue;
+    if (field.loadAs == LoadAs::Flag)
+      value = value != 0 ? 1 : 0;
+    LensSettings.*field.member = value;
+  }
 }
 
+// Lays the installation's defaults over the built-in ones. The subkey is only opened, never
+// created, so a device without it keeps the built-in defaults.
+void ApplyDeployedDefaults()
+{
+  if (!AppState.settingsKey)
+    return;
+  HKEY defaultsKey = NULL;
+  if (RegOpenKeyExW(AppState.settingsKey, DEFAULTS_SUBKEY, 0, KEY_READ, &defaultsKey) != ERROR_SUCCESS)
+    return;
+  ReadSettingFields(defaultsKey);
+  RegCloseKey(defaultsKey);
+}
+
+}
+
+// Fills the whole record. The installation's defaults count only while the settings key is open;
+// before LoadSettings the built-in ones apply.
 void SetDefaultSettings()
 {
   LensSettings.lensWidth = LensState.screenWidth / 2;
@@ -47,28 +83,25 @@
   LensSettings.docking = DockFloating;
   LensSettings.button = 0;
   LensSettings.tapAndHold = 0;
+  // Comes last, because the subkey may hold just some of the options.
+  ApplyDeployedDefaults();
 }
 
 void LoadSettings()
 {
-  // Comes first so that a value missing from the registry keeps its default.
-  SetDefaultSettings();
   DWORD disposition = 0;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, const_cast<LPWSTR>(TEXT("")), 0, KEY_ALL_ACCESS,
       NULL, &AppState.settingsKey, &disposition);
-  // Without a key the defaults stay in force and SaveSettings does nothing.
+  // Needs the open key to find the installation's defaults, and precedes the saved values so that
+  // one missing from the registry keeps its default.
+  SetDefaultSettings();
+  // Without a key the built-in defaults stay in force and SaveSettings does nothing.
   if (!AppState.settingsKey)
     return;
-  for (const SettingField& field : SETTING_FIELDS) {
-    int32_t value = 0;
-    if (!ReadSettingValue(AppState.settingsKey, field.valueName, &value))
-      continue;
-    if (field.loadAs == LoadAs::Flag)
-      value = value != 0 ? 1 : 0;
-    LensSettings.*field.member = value;
-  }
+  ReadSettingFields(AppState.settingsKey);
 }
 
+// Stores the user's options in the settings key itself and leaves the Defaults subkey alone.
 void SaveSettings()
 {
   if (!AppState.settingsKey)
